A font added after the other fonts have been restored has its glyphs loaded but no vertex buffer, so it is not ready to draw until somebody calls RestoreAll, which rebuilds the buffers of all the other fonts as well. A font added while at least one other font holds its buffer should be ready as soon as AddFont returns, with the text states set on the device as a restore sets them. Fonts added before the first restore, or after an invalidate, should still wait for RestoreAll. AddFont should keep returning 0.

AddFont creates the Font, calls InitDeviceObjects on it, counts it and stores it. InitDeviceObjects loads or rasterises the glyphs, while the vertex buffer comes from RestoreDeviceObjects, which AddFont does not call. The comment at the top of the file says so: adding a font has to be followed by a restore. That rule suits start-up, where several fonts are added and then restored together. It is awkward for a font that is added later, because its index is already accepted although the font has no buffer to draw from. Text sent to it is then probably lost without any error, although I would have to check Font::DrawText to be sure.

The only remedy the manager offers today is another RestoreAll. That loops over all fonts and makes each one recreate its buffer, although only the newest font lacks one. A buffer is meant for 16380 vertices of 28 bytes, so each is probably around 450 KB, and replacing the good ones for the sake of one new font is waste. The caller also has to remember the call, and AddFont returns 0 whatever happens, so nothing reminds them.

I do not want AddFont to restore unconditionally. Before the first RestoreAll that would create buffers which RestoreAll then throws away and creates again. After InvalidateAll it would give one font a device object while the caller has deliberately released those of the others. The new font should therefore follow the state the rest of the list is in: if some font already has its buffer, the new one gets its own, and otherwise it waits.

To know that state I could keep a flag in the manager, set by RestoreAll and cleared by InvalidateAll and DeleteAll. This would need a new member, and the flag could disagree with what the fonts really hold. Font already exposes Buffer(), so a small file-local function, AnyRestored, can ask the fonts themselves. I ask for any font and not for all of them, because RestoreDeviceObjects can fail for a single font, and one such failure should not keep later fonts from being restored.

The check runs before the new font is pushed, so it concerns only the fonts that were there already. I do not make the restore depend on the result of InitDeviceObjects. Its false can mean merely that the glyph cache could not be saved, in which case the font is still usable, and RestoreAll does not ask about it either. The result of RestoreDeviceObjects is ignored, as RestoreAll ignores it. If the buffer cannot be created, the font keeps its index and a later RestoreAll tries again.

Take a manager with a device, where AddFont("Arial", 12, 0) is followed by RestoreAll and then by AddFont("Test", 10, 0). Under the present lines the count is 2, but Get(1)->Buffer() is null until the next RestoreAll. Under the new lines Buffer() of font 0 is set when the second AddFont runs, so font 1 is restored there and its Buffer() is non-null on return, provided the device can create it. If the same two fonts are added with no RestoreAll in between, AnyRestored finds nothing both times and both buffers stay null, as they do now.

One effect is visible to callers: RestoreDeviceObjects also sets the text states, so a late AddFont now leaves those on the device. RestoreAll does the same, so a caller who follows AddFont with it already meets this. A caller who adds a font in the middle of drawing something other than text has to set its own states again, and I say so in a comment beside the call. Calling RestoreAll after AddFont remains correct and simply rebuilds the buffers.

A test should pin down that the late font has a buffer without a second RestoreAll, and that font 0 keeps the same buffer pointer across that AddFont. It should also check that fonts added before any restore have none. A further case should call InvalidateAll before adding and expect no buffer until RestoreAll; this relies on InvalidateDeviceObjects releasing the buffer, which its name suggests but which still has to be checked. The comments at the top of the file and at RestoreAll and InvalidateAll need to state the new rule, since the old sentence about adding a font would otherwise be wrong.

@@ -2,12 +2,30 @@
  * Holds fonts by index and passes each draw, measure or flag call to the font it names, answering
  * 0 when the index is outside the list. Text for a frame is collected as copied requests in a
  * queue, which is emptied from the back between the state setup and the closing call, both made
- * through font 0. A font needs its glyphs loaded first and its vertex buffer restored afterwards,
- * so adding a font or changing the device has to be followed by a restore.
+ * through font 0. A font needs its glyphs loaded first and its vertex buffer restored afterwards.
+ * Fonts added before the first restore, or after an invalidate, get their buffers from RestoreAll;
+ * a font added while another one holds its buffer is restored as it is added. Changing the device
+ * has to be followed by a restore.
  */
 #include "render/FontManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether at least one of the fonts holds its vertex buffer, that is, whether the list has been
+// restored and not invalidated since. One font is enough: creating a buffer can fail for a single
+// font, and that must not keep later ones from being restored.
+bool AnyRestored(const std::vector<std::unique_ptr<Font>>& fonts) {
+    for (const auto& f : fonts) {
+        if (f->Buffer() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 FontManager::~FontManager() {
     DeleteAll();
@@ -27,11 +45,19 @@
     fontCount = static_cast<int>(fonts.size());
     auto font = std::make_unique<Font>(face, height, flags);
     font->InitDeviceObjects(device);
+    if (AnyRestored(fonts)) {
+        // The others can draw already, so this one must not wait for a RestoreAll, which would
+        // rebuild their buffers too. Like any restore, this sets the text states on the device.
+        // Should the buffer fail, the font is kept and the next RestoreAll tries again.
+        font->RestoreDeviceObjects();
+    }
     ++fontCount;
     fonts.push_back(std::move(font));
     return 0;
 }
 
+// Needed once after the first fonts are added and again after InvalidateAll. Fonts added in between
+// are restored by AddFont; calling this after them is harmless, but rebuilds every buffer.
 int FontManager::RestoreAll() {
     for (auto& f : fonts) {
         f->RestoreDeviceObjects();
@@ -39,6 +65,7 @@
     return fontCount;
 }
 
+// With the buffers released, a font added from here on waits for RestoreAll like the others.
 void FontManager::InvalidateAll() {
     for (auto& f : fonts) {
         f->InvalidateDeviceObjects();
